The inverse-distance benchmark always runs our gridder and gdal_grid on all cores, so its ratio mixes the speed of the search with how well each program spreads work over threads. Let whoever runs it set IDW_BENCH_THREADS in the environment to a whole number up to 1024, so that both programs get that same thread count, and print a line saying so. Unset, empty or 0 must behave as today. Any other value should be refused with a message on stderr and the usual -1, because a mistyped count would give misleading times.

Both sides of this comparison have their thread use fixed in the source. Our call to GridPointsToFile passes `{}` as its run options, and in GridRunOptions a `threads` of 0 means one worker per hardware thread. The gdal_grid command carries `--config GDAL_NUM_THREADS ALL_CPUS`. A run therefore yields an all-core ratio, and anyone who wants to know whether our neighbour search is faster on a single thread has to change two places and rebuild.

Those two places also have to agree. If only our `threads` field goes down to 1 while the command still says ALL_CPUS, the ratio means nothing. One setting therefore has to drive both, read once at the top of IdwVsGdalGrid and used in the options as well as in the command text.

An environment variable suits this better than a parameter. The function is declared without arguments in the benchmark's parts header, and grid_bench.cpp calls it as `IdwVsGdalGrid()`, so an argument would reach into other files. Relying on GDAL_NUM_THREADS in the environment is not enough either: the command sets that option explicitly, which probably overrides the environment, and our gridder would still use its own default. A separate name, IDW_BENCH_THREADS, makes it clear that the setting covers both programs.

For parsing I use std::from_chars, and I require that it consumes the whole text and that the result lies between 0 and 1024. A lenient conversion would turn `4x` into 4 or a word into 0, and a benchmark that quietly runs with another count than the one typed is worse than one that stops. The upper bound only catches slips such as an extra digit. Since the command goes through std::system, it also matters that just the parsed integer reaches the command text, never the variable's raw content.

With the variable set to 4, the present code ignores it: the options are `{}` and the command says ALL_CPUS. With the new code `options.threads` is 4, the command reads `--config GDAL_NUM_THREADS 4`, and a line on stdout says that both programs are held to 4 threads. With the variable set to `4x`, from_chars stops at the `x`, so the function prints the accepted range and the offending text to stderr and returns -1.0. The values `-3` and `2000` parse fully but fail the range check, and they end the same way.

Unset and empty are treated alike, because a QByteArray built from a null pointer is empty; both leave the count at 0. An explicit 0 gives the same result, which matches what 0 already means in GridRunOptions. In these cases `options` equals the default-constructed value passed today, the command again says ALL_CPUS, and the extra line is not printed. The caller thus gets the same kind of ratio and the same output as before. The check comes ahead of the temporary directory, so a bad value fails before any input is written.

The command needs some care with its markers. QString::arg fills the lowest-numbered marker left, and the two paths have to stay together in the last call so that a percent sign in one is not taken for a marker. The thread setting therefore becomes %7, filled just before the paths, and the paths move to %8 and %9. The marker order in the text does not matter, so %7 can stand near the front.

A check should pin down that unset, empty and `0` give ALL_CPUS and a `threads` of 0, that `1` and `1024` reach both sides, and that `-3`, `1025`, `4x` and a number too large for int return -1.0. The setting limits workers, not whole processes: the parsing of the CSV on our side is outside GridRunOptions, and whether gdal_grid honours very high counts in full still has to be checked. Neither point affects the main use, which is a comparison at one or a few threads.

@@ -3,6 +3,8 @@
 // nearest-neighbour inverse distance with the same settings, both starting
 // from the same CSV file and ending with a grid file on disc. Prints both
 // times and how far the two grids differ; returns our time over theirs.
+// IDW_BENCH_THREADS=n in the environment holds both programs to n threads;
+// unset, empty or 0 lets both use all cores.
 #include "bench/grid_bench_parts.h"
 
 #include <QByteArray>
@@ -34,6 +36,29 @@
 constexpr double kPower = 2.0;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+constexpr char kThreadsVariable[] = "IDW_BENCH_THREADS";
+// A larger count is taken for a typing slip.
+constexpr int kMaxThreads = 1024;
+
+// The thread count both programs are to use, 0 for all cores. False with a message when the
+// variable holds anything but a whole number in range: times taken with another count than the one
+// asked for would mislead.
+bool readThreads(int& threads)
+{
+    threads = 0;
+    // Empty when the variable is not set.
+    const QByteArray text(std::getenv(kThreadsVariable));
+    if (text.isEmpty())
+        return true;
+    const char* end = text.constData() + text.size();
+    const auto r = std::from_chars(text.constData(), end, threads);
+    if (r.ec == std::errc() && r.ptr == end && threads >= 0 && threads <= kMaxThreads)
+        return true;
+    std::fprintf(stderr, "idw: %s must be a whole number from 0 to %d, not \"%s\"\n", kThreadsVariable, kMaxThreads,
+                 text.constData());
+    return false;
+}
 
 bool writeInput(const QString& csv, const QString& vrt)
 {
@@ -126,6 +151,13 @@
 
 double IdwVsGdalGrid()
 {
+    int threads = 0;
+    if (!readThreads(threads))
+        return -1.0;
+    // Said up front, so that the times are not taken for all-core ones.
+    if (threads > 0)
+        std::printf("idw: both programs held to %d thread%s\n", threads, threads == 1 ? "" : "s");
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return -1.0;
@@ -152,8 +184,10 @@
     zr::GridGeometry g;
     g.columns = g.rows = kNodes;
     g.cellWidth = g.cellHeight = 1.0;
+    zr::gridding::GridRunOptions options;
+    options.threads = threads;
     zr::gridding::GridError err;
-    if (zr::gridding::GridPointsToFile(pts, g, p, {}, ourPath, &err) != zr::gridding::GridStatus::Ok) {
+    if (zr::gridding::GridPointsToFile(pts, g, p, options, ourPath, &err) != zr::gridding::GridStatus::Ok) {
         std::fprintf(stderr, "idw: %s\n", qPrintable(err.english));
         return -1.0;
     }
@@ -164,15 +198,16 @@
     // 1000 pixels across -0.5 to 999.5 are 1 unit wide, with centres at 0, 1 and so on up to 999.
     // The two paths go in with one arg call, so a percent sign in the first is not taken for a
     // marker. The single quotes suit a POSIX shell.
-    const QString cmd = QStringLiteral("gdal_grid -q --config GDAL_NUM_THREADS ALL_CPUS -l pts -zfield z "
+    const QString cmd = QStringLiteral("gdal_grid -q --config GDAL_NUM_THREADS %7 -l pts -zfield z "
                                        "-a invdistnn:power=%1:radius=%2:max_points=%3:min_points=1:nodata=%4 "
-                                       "-txe -0.5 %5 -tye -0.5 %5 -outsize %6 %6 -ot Float64 -of GTiff '%7' '%8'")
+                                       "-txe -0.5 %5 -tye -0.5 %5 -outsize %6 %6 -ot Float64 -of GTiff '%8' '%9'")
                             .arg(kPower)
                             .arg(kRadius)
                             .arg(kMaxPoints)
                             .arg(zr::gridding::kGridNull)
                             .arg(kNodes - 0.5)
                             .arg(kNodes)
+                            .arg(threads > 0 ? QString::number(threads) : QStringLiteral("ALL_CPUS"))
                             .arg(vrt, theirPath);
     const auto t1 = Clock::now();
     // A nonzero status covers a missing program as well as a failed run.
